The XML editor accepts field mnemonics whatever the case of their letters, so a caller may write "alf_iid" or "san" as well as "ALF_IID" or "SAN". The tests for Types 98 and 99 pass every mnemonic in upper case, so losing that tolerance for these two types would go unnoticed here. Please cover lower-case and mixed-case mnemonics for both types. Whole fields and numbered items should land where their upper-case forms do, and an item without its number should still write nothing. Setting a value again in another case should replace it and leave its neighbours alone.

The Type-98 and Type-99 tables check where a value lands for a given field number and mnemonic, and every mnemonic in them is in upper case. The program's row matcher is meant to be more tolerant: it upper-cases the ASCII letters of the caller's mnemonic before comparing, except for rows declared to match the mnemonic exactly as passed. Nothing in these tests uses that tolerance, so they would all still pass if the upper-casing disappeared or if one of these rows became an exact one.

The Type-98 table already has a useful pair of rows. Field 900 with "ALF_IID" lands at biom:AssuranceLogEntry/biom:AssuranceLogEventLocationText, while "ALF_IID" with number -1 has an empty path, meaning the insert leaves the transaction unchanged. I repeat that pair with "alf_iid", add the mixed form "Alf_Iid" under field 900, and add "san" with number -1, which must reach biom:AssuranceOrganization/nc:OrganizationName just as "SAN" does. The tables need no new machinery, because a spelling is simply another row with the same expected path.

The Type-99 table gets the same treatment. "bdq_qvu" and "Bdq_Qvu" with field 102 must land at biom:ImageQuality/biom:QualityValue below kImage, and "bdq_qvu" alone must write nothing. "bft" alone must resolve as the whole field "BFT" does, and "ann_pro" with field 902 must reach the process description. The rows without a number matter as much as the others: tolerance of letter case must not turn into tolerance of a missing field number.

Take field 900 with "alf_iid" as a concrete input. The present rows never send it, so a matcher that compared letters strictly would pass them all. With the new row, such a matcher would find no row for "alf_iid", the value "v" would not appear under biom:AssuranceLogEntry, and the comparison would fail. The current matcher turns the text into "ALF_IID" first, so the row passes with the program as it is.

The tables start each case from a fresh record, so they cannot show what happens when a value is already there. The shared-element test can. Its Type-98 record already holds "agent 2", "old", "ID" and "Name" when it is compared. I go on from that state, set "alf_old" to "old 2" under field 900 and "san" to "Name 2", and compare the whole record again. The expected content is "agent 2", "old 2", "ID" and "Name 2". A second log entry or a second organization would show up as a difference, and so would a lost neighbour.

In the Type-99 half of that test, the record holds "Name" and "ID" under one biom:CaptureOrganization. I set "san" to "Name 2" and expect "Name 2" with "ID", then set "Src" to "ID 2" and expect "Name 2" with "ID 2". Comparing after each insert pins down that each one changes its own part only. The existing comparisons stay where they are, ahead of the new inserts, so they keep checking exactly what they check today.

The return value alone would be weak evidence. In the XML encoding a successful insert returns the record's IDC, which is 0 here, and 0 is also the documented failure value. I keep the ASSERT_EQ on 0 in line with the neighbouring inserts, since it still catches the -1 given when no record carries the IDC, but the comparison of the record's text is what proves that the value was written in the right place.

One assumption deserves a check: the rows behind "SAN", "BFT" and "SRC" are probably ordinary number-or-mnemonic rows, not exact ones, because exact rows are meant for values placed by a procedure. The numbered items are safer, since they match by number and upper-cased item mnemonic. I leave the current rows as they are and add the new spellings beside them, so a failure names either the plain path or the letter case. No library code has to change, and neither do the test helpers.

@@ -24,6 +24,12 @@
       {"the creation date", 6, "", "biom:AssuranceDateTime/nc:DateTime"},
       {"an audit log item", 900, "ALF_IID", "biom:AssuranceLogEntry/biom:AssuranceLogEventLocationText"},
       {"an audit log item alone", -1, "ALF_IID", ""},
+      // The letter case of a mnemonic does not matter: these answer as their upper-case forms in
+      // this table do, and an item still needs its number.
+      {"an audit log item in lower case", 900, "alf_iid", "biom:AssuranceLogEntry/biom:AssuranceLogEventLocationText"},
+      {"an audit log item in mixed case", 900, "Alf_Iid", "biom:AssuranceLogEntry/biom:AssuranceLogEventLocationText"},
+      {"an audit log item alone in lower case", -1, "alf_iid", ""},
+      {"the agency's name in lower case", -1, "san", "biom:AssuranceOrganization/nc:OrganizationName"},
       {"the revision", 901, "", "biom:AssuranceAuditRevisionIdentification/nc:IdentificationID"},
       {"the agency's name", -1, "SAN", "biom:AssuranceOrganization/nc:OrganizationName"},
       {"field 1", 1, "", ""},
@@ -48,6 +54,13 @@
       {"the header version", 100, "", kImage + "biom:CBEFFVersionIdentification/nc:IdentificationID"},
       {"a quality item", 102, "BDQ_QVU", kImage + "biom:ImageQuality/biom:QualityValue"},
       {"a quality item alone", -1, "BDQ_QVU", ""},
+      // As in Type-98, the letter case of a mnemonic does not matter, and an item still needs its
+      // number.
+      {"a quality item in lower case", 102, "bdq_qvu", kImage + "biom:ImageQuality/biom:QualityValue"},
+      {"a quality item in mixed case", 102, "Bdq_Qvu", kImage + "biom:ImageQuality/biom:QualityValue"},
+      {"a quality item alone in lower case", -1, "bdq_qvu", ""},
+      {"the format type in lower case", -1, "bft", kImage + "biom:CBEFFFormatCategoryIdentification/nc:IdentificationID"},
+      {"an annotation item in lower case", 902, "ann_pro", "biom:ProcessAnnotation/biom:ProcessDescriptionText"},
       {"the format type", -1, "BFT", kImage + "biom:CBEFFFormatCategoryIdentification/nc:IdentificationID"},
       {"an annotation item", 902, "ANN_PRO", "biom:ProcessAnnotation/biom:ProcessDescriptionText"},
       {"the device", 903, "", kCapture + "biom:CaptureDeviceIdentification/nc:IdentificationID"},
@@ -82,6 +95,15 @@
                                             {"biom:AssuranceLogEntry/biom:AssuranceLogEventOriginalValueText", "old"},
                                             {"biom:AssuranceOrganization/nc:OrganizationIdentification/nc:IdentificationID", "ID"},
                                             {"biom:AssuranceOrganization/nc:OrganizationName", "Name"}}));
+  // Mnemonics in lower case reach the elements already there: the original value and the name are
+  // replaced, no entry or organization is added, and the agent and the identification stay as set.
+  ASSERT_EQ(InsertRecordTxtField(98, 0, 900, "alf_old", "old 2"), 0);
+  ASSERT_EQ(InsertRecordTxtField(98, 0, -1, "san", "Name 2"), 0);
+  EXPECT_EQ(test::record_element_text(98),
+            test::expected_record_text(98, {{"biom:AssuranceLogEntry/biom:AssuranceLogAgentText", "agent 2"},
+                                            {"biom:AssuranceLogEntry/biom:AssuranceLogEventOriginalValueText", "old 2"},
+                                            {"biom:AssuranceOrganization/nc:OrganizationIdentification/nc:IdentificationID", "ID"},
+                                            {"biom:AssuranceOrganization/nc:OrganizationName", "Name 2"}}));
   test::new_transaction_with_record(99);
   // In Type-99, SAN and SRC given by mnemonic land under one biom:CaptureOrganization below the
   // capture detail.
@@ -90,6 +112,16 @@
   EXPECT_EQ(test::record_element_text(99),
             test::expected_record_text(99, {{kCapture + "biom:CaptureOrganization/nc:OrganizationName", "Name"},
                                             {kCapture + "biom:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID", "ID"}}));
+  // In another letter case, each mnemonic replaces its own part of that organization and leaves
+  // the other part as it was.
+  ASSERT_EQ(InsertRecordTxtField(99, 0, -1, "san", "Name 2"), 0);
+  EXPECT_EQ(test::record_element_text(99),
+            test::expected_record_text(99, {{kCapture + "biom:CaptureOrganization/nc:OrganizationName", "Name 2"},
+                                            {kCapture + "biom:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID", "ID"}}));
+  ASSERT_EQ(InsertRecordTxtField(99, 0, -1, "Src", "ID 2"), 0);
+  EXPECT_EQ(test::record_element_text(99),
+            test::expected_record_text(99, {{kCapture + "biom:CaptureOrganization/nc:OrganizationName", "Name 2"},
+                                            {kCapture + "biom:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID", "ID 2"}}));
   // Leaves the library at the 2011 version for whatever runs after this test.
   SetAnsiNistItlVersion(2011, 0);
 }
